The feedback window tests never cover a server that accepts the message and then stays silent. That is the slowest failure a user can meet, and nothing checks how the form behaves during it. Please cover it. While the answer is outstanding the form should stay in its sending state, and another send should not post the message twice. Once the form gives up, it should show the connection text, keep the message and allow another try. A cancelled send that is still unanswered should not stop the next form from sending.

The test server can accept connections and read requests without ever answering, through `hang()`, but no window test puts it in that mode. `FeedbackRequest` documents a time-out as one of the ways to end up as `Unreachable`, next to a missing connection and a refused endpoint. The time-out differs from those two because the server has already received the message when the failure appears. The form's behaviour during the wait matters as much as the text at the end.

The existing helper cannot simply be reused for this. `settled` polls the form's state for at most 20000 ms and then reports whatever state it finds. `FeedbackRequest::transferTimeoutMs` is also 20'000. With a silent server the helper's wait and the form's own time-out therefore run out at almost the same moment, and the helper's wait may well be over before the failure has been delivered through the event loop.

Take a form that holds "anyone there?" and a hanging server. Under the present lines `settle()` stops after about 20000 ms and may return "still sending", although the form is about to fail correctly. If I pass a limit of `transferTimeoutMs + 10000`, which is 30000 ms, the wait lasts past the form's time-out and returns "failed: " followed by the text of `reachFailure`. For a server that answers 204, the wait ends as soon as the state leaves `Sending`, so the limit makes no difference there.

I could raise the number inside `settled` for everyone, but then any case whose server does answer would take ten seconds longer to report a send that is stuck. An optional limit, passed through `settle`, keeps 20000 ms as the default and lets one case ask for more. I derive the longer limit from `FeedbackRequest::transferTimeoutMs` instead of writing 30000, so it follows the product constant if that ever changes. The ten seconds on top are a margin for a slow machine, and a passing run does not use them up.

The price is a test that runs for about 20 seconds. The time-out is a compile-time constant with no setter, so a shorter one would need a change in the product code, which I do not want to make for the sake of a test. I put both checks that depend on the silent period into that one case, so the long wait is paid once, and I mention it in the comment at the top of the file so that nobody mistakes the pause for a hang.

The first case has to know that the server holds the request before it looks at the form. Otherwise a request count that stays at 1 could mean that a second request has not arrived yet. The cancel test already has such a wait, written inline as a `qWaitFor` on `requestCount() == 1`. Three more waits of this kind would repeat the same lambda, so I turn it into a fixture helper that takes the expected count, and the cancel test uses it too. It keeps the exact comparison and the 20000 ms limit, so that test checks what it checked before.

During the silent period the state should be `sending` and the button disabled. A disabled button only proves that a click does nothing, so the test calls `send()` directly, which is documented to do nothing while a submission is under way. A short pause of 100 ms then gives a wrongly started second request time to reach the server before the count is compared with 1. The count is compared again after the failure, because a form that retried silently on a time-out would deliver the user's message twice.

After the time-out the test pins down what the user is left with: the visible failure label with the connection text, the message as typed, and an enabled button that reads "Send" again. I stop short of pressing it. A retry would mean switching the hanging server back to answering, and whether `respond` ends the hanging mode still has to be checked. An enabled button with the message intact is enough to show that another try is possible.

The second case covers cancelling during the silence. The controller's forms share one `QNetworkAccessManager`, and a request outlives the form that sent it, so the cancelled request is still pending when the next form opens. The test sends "first", waits for it to arrive, cancels, then sends "second" from the new form. The server has to see two requests, the last one carrying "second", and the new form has to be in its own sending state. If the pending request blocked the next one, the wait for a count of 2 would fail.

That second case needs no long wait, because it ends with both requests unanswered. The request's documentation says that destroying the network manager ends a request without a report, and the manager belongs to the controller, so tearing down the fixture is a legitimate way to finish. The product code stays as it is, and both cases rest on behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * window tests set the answer of a loopback server, open the form, type and click as a user would,
  * wait for the send to end, and then compare the form with what the server received. A window has
  * to be opened before its fields are used, and looked up again after it was dropped, because the
- * form deletes itself after a successful send or a cancel.
+ * form deletes itself after a successful send or a cancel. One test waits until the form gives up
+ * on a server that stays silent, so it runs for as long as the transfer time-out.
  */
 #include "app/support/LoopbackHttpServer.h"
 #include "model/VersionText.h"
@@ -36,6 +37,12 @@
 // next one when the server answered with something other than success.
 const QString reachFailure = QStringLiteral("Couldn't reach the server. Check your connection.");
 const QString sendFailure = QStringLiteral("Couldn't send right now. Please try again.");
+
+// Enough for a server that answers, or for a connection that is refused.
+constexpr int answeredTimeoutMs = 20000;
+// A silent server ends a send only by the form's own time-out, so the test has to wait longer than
+// that.
+constexpr int unansweredTimeoutMs = FeedbackRequest::transferTimeoutMs + 10000;
 
 TEST(FeedbackEndpointTest, HostMapsToEndpoint) {
     const struct {
@@ -109,12 +116,13 @@
 }
 
 // Waits until the send under way has ended, and says how: "sent", "failed: <text>", ...
-std::string settled(FeedbackView* form) {
+std::string settled(FeedbackView* form, int timeoutMs = answeredTimeoutMs) {
     // Also copes with a null form, which ends the wait at once and gives "(no window)". The guard
     // is needed because a sent form closes by itself and may be gone before the wait looks again.
     const QPointer<FeedbackView> guard(form);
-    // A send that never ends shows as "still sending".
-    (void)QTest::qWaitFor([&] { return !guard || guard->state().kind() != SendState::Kind::Sending; }, 20000);
+    // A send that does not end within the time-out shows as "still sending".
+    (void)QTest::qWaitFor([&] { return !guard || guard->state().kind() != SendState::Kind::Sending; },
+                          timeoutMs);
     if (!guard)
         return "(no window)";
     // The outcome is returned as text so that a failed comparison prints what happened, including
@@ -158,7 +166,12 @@
     }
     void open() { open(controller); }
 
-    std::string settle() const { return settled(view()); }
+    std::string settle(int timeoutMs = answeredTimeoutMs) const { return settled(view(), timeoutMs); }
+
+    // Waits until the server has seen this many requests, answered or not.
+    bool requestsArrive(int count) const {
+        return QTest::qWaitFor([&] { return server.requestCount() == count; }, answeredTimeoutMs);
+    }
 
     // Declared before the controller, whose initialiser asks the server for its URL. It is also
     // destroyed after the controller.
@@ -316,6 +329,53 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(FeedbackWindowTest, UnansweredSendIsNotRepeatedAndTimesOut) {
+    server.hang();
+    ASSERT_NO_FATAL_FAILURE(open());
+    QTest::keyClicks(message(), QStringLiteral("anyone there?"));
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    // From here on the server holds the message and says nothing.
+    ASSERT_TRUE(requestsArrive(1));
+    EXPECT_TRUE(view()->state() == SendState::sending());
+    EXPECT_FALSE(sendButton()->isEnabled());
+
+    // Goes around the disabled button, so send() itself has to refuse a second submission. The
+    // pause gives a request started by mistake time to arrive.
+    view()->send();
+    QTest::qWait(100);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // No answer came, so the user reads about the connection and keeps the message.
+    ASSERT_EQ(settle(unansweredTimeoutMs), "failed: " + reachFailure.toStdString());
+    EXPECT_TRUE(failure()->isVisible());
+    EXPECT_EQ(failure()->text(), reachFailure);
+    EXPECT_EQ(message()->toPlainText(), QStringLiteral("anyone there?"));
+    EXPECT_TRUE(sendButton()->isEnabled());
+    EXPECT_EQ(sendButton()->text(), QStringLiteral("Send"));
+    // The form did not retry by itself when the time ran out.
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(FeedbackWindowTest, CancelledUnansweredSendDoesNotHoldUpTheNextForm) {
+    server.hang();
+    ASSERT_NO_FATAL_FAILURE(open());
+    QTest::keyClicks(message(), QStringLiteral("first"));
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(requestsArrive(1));
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(controller.window(), nullptr);
+
+    // The first request is still waiting for its answer while the next form sends its own.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(view()->state() == SendState::editing());
+    QTest::keyClicks(message(), QStringLiteral("second"));
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(requestsArrive(2));
+    EXPECT_EQ(QJsonDocument::fromJson(server.lastRequest().body).object().value("message").toString(),
+              QStringLiteral("second"));
+    EXPECT_TRUE(view()->state() == SendState::sending());
+}
+
 TEST_F(FeedbackWindowTest, BlankMessageCannotBeSent) {
     ASSERT_NO_FATAL_FAILURE(open());
     // Builds a message of spaces, a line break and a no-break space, all of which must count as
@@ -385,7 +445,7 @@
 
     // The message still arrives; its outcome reaches neither the dropped form nor the next one.
     ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 20000));
+    ASSERT_TRUE(requestsArrive(1));
     // The server has counted the request, but its answer may still be on the way back. The pause
     // gives it time to arrive and, if it were wrongly delivered, to change the new form.
     QTest::qWait(300);
